In the CONFIG editor description of the word layouts, a CONFIG0 field can only be described when all its bits lie in one byte. If a field crosses a byte boundary, the bits in the higher byte are dropped without any sign. A radio for such a field then writes part of its value, and two radios that differ only in the lost bits look the same when the CONFIG is read back. Fields that cross a byte boundary should be written and matched in full. Fields that fit in one byte must keep the description they have today.

The gap is in `word0`. It turns a bit position, a width and a value within the 32-bit CONFIG0 word into a single `BitValue`, which holds one stream byte, one mask and one value. The byte is `bitLow / 8`, and the mask and value are shifted by `bitLow % 8` and then cast to 8 bits. Any part of the field that lands above bit 7 of that byte disappears in the cast. The comment in the function admits that a field is described only where it lies in one byte, but nothing stops a row from asking for more.

Take a field at `bitLow` 6 with width 4. For value 9, the shifted mask is 0x3C0 and the shifted value is 0x240, so the present code returns stream byte 0, mask 0xC0 and value 0x40. For value 1, the shifted value is already 0x40, so the result is identical. Two radios with different meanings would therefore write the same bits, and both would match the same CONFIG. The two upper bits of the field, which belong to stream byte 1, are neither set nor checked.

The description format already has room for the right answer. `RadioDesc` holds `writes` and `match` as vectors of `BitValue`, and its documented rule is that a radio is selected when every match value agrees. A field that spans two bytes is then simply two entries in each vector. So I make `word0` return a vector with one `BitValue` per byte that the field touches, lowest byte first. Widening the mask in `BitValue` would be the other route, but it would change a type that the editor model works from, and the 8051 layouts address single bytes anyway.

Inside `word0`, a loop walks from `bitLow` to the end of the field. Each step takes as many bits as remain in the current byte or in the field, whichever is fewer, and extracts those bits from `value` by shifting it down by the number of bits already handled. With the same example, value 9 gives stream byte 0 with mask 0xC0 and value 0x40, followed by stream byte 1 with mask 0x03 and value 0x02. Value 1 gives the same first entry but 0x00 in the second, so the two radios can now be told apart.

A field within one byte goes through the loop once and keeps its result. For `bitLow` 10, width 2 and value 1, both the present and the new code give stream byte 1, mask 0x0C and value 0x04. The new code also limits the value to the mask, which makes no difference for valid rows, because the build checks that each bit value fits its field.

The top of the word needs care. Today a field at bit 30 with width 4 is cut to mask 0xC0 in stream byte 3. A plain loop would carry on into stream byte 4, which belongs to CONFIG1, and that would be worse than losing the bits. I therefore cap the end of the field at bit 32, which keeps the present result for such a row.

A width of 0 now gives an empty vector. That is what a fallback radio's `match` must be, so the separate step that filled `match` only for other radios is no longer needed, and the `fallback` flag still comes from `row.match.width == 0`. A zero-width `writes` would become an empty list instead of one entry with mask 0, but the row format reserves width 0 for a fallback's match, so I don't expect such a row.

A test should pin down that the existing rows still give one write each and that fallback radios keep an empty `match`. The crossing case needs a row whose field spans two bytes. I still have to check whether the compiled table contains one; if it doesn't, the two-byte result can only be tested once such a row is added. It also remains to be confirmed that the editor model applies every entry of `writes`, which its vector type suggests it probably does.

@@ -5,25 +5,40 @@
  * range and a value into a BitValue, and wrap radios into sections. dependent() links a section to
  * the index of the section that controls it, so each 8051 list records that index from
  * d.sections.size() just before pushing the controlling section. Tern and unknown layouts get no
- * DataFlash panel.
+ * DataFlash panel. A field of a word layout that crosses a byte boundary becomes one BitValue for
+ * each byte it touches.
  */
 #include "app/editor_desc.h"
 
+#include <algorithm>
+
 #include "core/word_editor_rows.h"
 
 namespace tarnel {
 
 namespace {
 
-// Bits bitLow..bitLow+width-1 of a 32-bit CONFIG0 word, set to `value`.
-BitValue word0(int bitLow, int width, unsigned value) {
-    // The stream byte is bitLow / 8, and the mask and value are shifted within that byte and cast
-    // to 8 bits, so a field is described only where it lies in one byte; for example bitLow 10,
-    // width 2, value 1 gives stream byte 1, mask 0x0C and value 0x04.
-    const int shift = bitLow % 8;
-    return {static_cast<std::uint8_t>(bitLow / 8),
-            static_cast<std::uint8_t>(((1u << width) - 1) << shift),
-            static_cast<std::uint8_t>(value << shift)};
+// Bits bitLow..bitLow+width-1 of a 32-bit CONFIG0 word, set to `value`: one BitValue for each
+// stream byte the field touches, lowest byte first. A width of 0 gives an empty list.
+std::vector<BitValue> word0(int bitLow, int width, unsigned value) {
+    // For example bitLow 10, width 2, value 1 gives stream byte 1, mask 0x0C and value 0x04, while
+    // bitLow 6, width 4, value 9 gives stream byte 0, mask 0xC0, value 0x40 and then stream byte 1,
+    // mask 0x03, value 0x02. Bits past the end of the word are dropped, because the next stream
+    // byte belongs to CONFIG1.
+    constexpr int kWordBits = 32;
+    const int end = std::min(bitLow + width, kWordBits);
+    std::vector<BitValue> values;
+    for (int bit = bitLow; bit < end;) {
+        const int shift = bit % 8;
+        const int count = std::min(8 - shift, end - bit);
+        const unsigned mask = (1u << count) - 1;
+        const unsigned bits = (value >> (bit - bitLow)) & mask;
+        values.push_back({static_cast<std::uint8_t>(bit / 8),
+                          static_cast<std::uint8_t>(mask << shift),
+                          static_cast<std::uint8_t>(bits << shift)});
+        bit += count;
+    }
+    return values;
 }
 
 // Bits of the 8051 CONFIG byte `n`.
@@ -73,7 +88,7 @@
 // The sections of a word layout, built from its compiled rows. A section marked for part
 // levels takes the part's own brown-out voltages when the catalogue gives it some.
 void addWordSections(EditorDesc& d, ConfigLayout layout, const PartRecord& part) {
-    const auto toValue = [](const WordBits& bits) {
+    const auto toValues = [](const WordBits& bits) {
         return word0(bits.bitLow, bits.width, bits.value);
     };
     const auto roleOf = [](std::string_view role) {
@@ -104,10 +119,8 @@
             row.partLevels && partLevels ? part.brownOutLevels[s.radios.size()] : row.caption;
         // A row with a zero-width match becomes the fallback radio with no match values, selected
         // when none of its section's other radios match.
-        RadioDesc r{std::string(caption), {toValue(row.writes)}, {}, row.match.width == 0};
-        if (!r.fallback)
-            r.match.push_back(toValue(row.match));
-        s.radios.push_back(std::move(r));
+        s.radios.push_back({std::string(caption), toValues(row.writes), toValues(row.match),
+                            row.match.width == 0});
     }
 }
 
